Every timestamp goes into the caller's string one small field at a time, so a single log line's time costs over a dozen separate appends, any of which may have to grow the string. If one of them fails to allocate, a partial timestamp is left behind. The HTTP Date text and years outside 0 to 9999 also still go through the general formatter. RFC 3339 timestamps should reach the caller's string in one step, and this file should no longer need the formatting library. Every text it produces must stay exactly as it is today.

The RFC 3339 path runs once per log line, so its cost is worth looking at even though each call is small. At present the helpers all take the destination std::string and write straight into it. put2 appends two characters, the separators are single push_back calls, and the fraction is a point followed by another append. Each of these calls checks the capacity of the string and may reallocate it.

Take 2023-06-02T08:30:05.123Z as an example. The year is two put2 calls, and the rest of the date adds two dashes and two more put2 calls, which makes six. The T and the clock fields with their colons make another six. The point, the digits and the final Z bring the total to fifteen operations on the caller's string for 24 characters of text. Under the new lines the same 24 characters are collected on the stack, and the caller's string receives a single append.

There is a second effect besides speed. Because the fields go directly into out, an allocation that throws halfway leaves a fragment such as 2023-06-02T in a string that the caller may already have filled with other content. With a single append at the end, the string either gets the whole timestamp or stays as it was, because std::string::append has no effect when it throws.

The other inconsistency is fmt. appendYear falls back to fmt::format for any year outside 0 to 9999, which builds a temporary std::string just to copy it into out. HTTPDate hands its whole text to fmt::format with a format string of seven fields, although six of them are table names or two-digit numbers that put2 can write. These are the two uses that keep the fmt header here, and neither needs a general formatter.

I considered calling out.reserve at the start of the timestamp and leaving the rest alone. That would limit the growth to one step, but every field would still go through a checked append. An exact reserve on a string that collects many pieces can also defeat its geometric growth on some standard libraries. Formatting everything with fmt::format_to would move in the wrong direction, since the present code deliberately writes its two-digit fields by hand.

So I add a small TextBuffer class: a char array, a length, and the few operations the helpers need. I name push_back and append after the std::string members, so most helper bodies stay as they are and only their parameter type changes. The one difference is that append takes a std::string_view, which suits the digit arrays as well as the literals and table entries in HTTPDate. For plain integers, appendInt wraps std::to_chars, which ignores the locale and does not allocate.

The buffer does no bounds checks of its own in push_back and append, so its size has to be justified. The longest text is an RFC 3339 timestamp with nine fraction digits and a signed offset. Apart from the year that is six characters of date, nine for the T and clock, ten for the point and digits, and six for the offset, or 31 in total. A year of -32767 makes it 37, and even a year using the full width of an int makes it 42. I use 48 and put the calculation in the comment, so that anyone adding a field knows what to check.

The year needs the most care, because the format {:04} counts the sign as part of the width. The year -5 comes out as -005 today, not -0005. The new branch writes the minus sign, then one zero if the magnitude is below 100 and another if it is below 10, and then the magnitude itself. For -5 that gives -, 0, 0, 5, which is the same text. For -50 it gives -050, and for 10000 neither zero applies, so the result is 10000 as before. Negating y is safe because std::chrono::year only holds values down to -32767.

HTTPDate has its own rule for the year: it uses a bare {} field, so the year 999 appears as 999 there, while a plain date would show 0999. It would be tempting to reuse appendYear, but that would change a header value as a side effect of a restructuring. I call appendInt directly instead and note in a comment that the year is unpadded. For the instant 784111777 the present code gives Sun, 06 Nov 1994 08:49:37 GMT, and the new sequence of appends gives the same 29 characters.

Both texts contain a clock in hh:mm:ss form, and once HTTPDate stops using a format string it would need the same five writes as the timestamp. I therefore move them into appendClock, which takes the seconds since midnight. Both callers obtain that value by subtracting the floored day, so it lies between 0 and 86399 even for instants before 1970. The hours therefore never exceed 23, and put2 prints the same digits as {:02} does.

The body of the timestamp function becomes an internal function, appendTimestamp, that writes to a TextBuffer. It can keep its early return after the Z, because the final append happens in the public AppendRFC3339 around it. That function keeps its signature, so the log formatter and the model code that call it with or without a Fraction compile as they do now. DateText builds its text in the same buffer and converts it to a std::string on return. A ten-character date gains little from this, but it has to follow appendDate to the new parameter type.

Two smaller things follow from this. The fmt include goes away, replaced by charconv and string_view from the standard library. The comment at the top of the file says that fields are written with put2 rather than a general formatter. That becomes true of the HTTP date as well, and it should now also mention the buffer.

The tests should pin down texts, since the texts are what must not move. The useful cases are the years -5, -50, 9999 and 10000 in DateText, and an HTTP date with a year below 1000 to fix the unpadded form. A timestamp with a five-digit year, nine untrimmed fraction digits and a negative offset exercises a nearly longest text. One more case should call AppendRFC3339 on a string that already has content and check that the prefix survives, because appending rather than assigning is part of what callers rely on.

@@ -1,12 +1,13 @@
 /*
  * Formats instants as RFC 3339 timestamps, plain dates and HTTP Date strings. The RFC 3339 path
  * first shifts the instant by the offset, then splits it into a day and a clock time with the
- * chrono calendar types. Fields are written with put2 rather than a general formatter. The offset
- * alone picks Z or a signed hh:mm suffix.
+ * chrono calendar types. Fields are written with put2 rather than a general formatter, into a buffer
+ * on the stack that is copied out once. The offset alone picks Z or a signed hh:mm suffix.
  */
 #include "platform/text/time.h"
 
-#include <fmt/format.h>
+#include <charconv>
+#include <string_view>
 
 namespace platform::text {
 
@@ -16,24 +17,46 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-void put2(std::string& out, unsigned v) {
+// Holds one text while it is built, so that the caller's string is touched once. The longest is an
+// RFC 3339 timestamp with nine digits and an offset: 31 characters plus the year, which makes 42
+// even for a year as wide as an int can be.
+class TextBuffer {
+ public:
+  void push_back(char c) { buf_[len_++] = c; }
+  void append(std::string_view s) { len_ += s.copy(buf_ + len_, s.size()); }
+  // Plain decimal, without padding.
+  void appendInt(int v) {
+    len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + sizeof(buf_), v).ptr - buf_);
+  }
+  std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  char buf_[48];
+  size_t len_ = 0;
+};
+
+void put2(TextBuffer& out, unsigned v) {
   // v / 10 % 10 keeps the output at two digits even when v is 100 or more.
   char buf[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  out.append(buf, 2);
+  out.append({buf, 2});
 }
 
-void appendYear(std::string& out, int y) {
+void appendYear(TextBuffer& out, int y) {
   if (y >= 0 && y <= 9999) {
     put2(out, static_cast<unsigned>(y) / 100);
     put2(out, static_cast<unsigned>(y) % 100);
   } else {
     // Years shorter than four characters are zero-padded, sign included; longer ones such as 10000
     // are written in full.
-    out += fmt::format("{:04}", y);
+    int abs = y < 0 ? -y : y;
+    if (y < 0) out.push_back('-');
+    if (abs < 100) out.push_back('0');
+    if (abs < 10) out.push_back('0');
+    out.appendInt(abs);
   }
 }
 
-void appendDate(std::string& out, const std::chrono::year_month_day& ymd) {
+void appendDate(TextBuffer& out, const std::chrono::year_month_day& ymd) {
   appendYear(out, static_cast<int>(ymd.year()));
   out.push_back('-');
   put2(out, static_cast<unsigned>(ymd.month()));
@@ -41,7 +64,16 @@
   put2(out, static_cast<unsigned>(ymd.day()));
 }
 
-void appendFraction(std::string& out, long long nanos, Fraction f) {
+void appendClock(TextBuffer& out, seconds sinceMidnight) {
+  std::chrono::hh_mm_ss clock(sinceMidnight);
+  put2(out, static_cast<unsigned>(clock.hours().count()));
+  out.push_back(':');
+  put2(out, static_cast<unsigned>(clock.minutes().count()));
+  out.push_back(':');
+  put2(out, static_cast<unsigned>(clock.seconds().count()));
+}
+
+void appendFraction(TextBuffer& out, long long nanos, Fraction f) {
   char digits[9];
   // digits[0] ends up as tenths. For example 123456700 fills 1,2,3,4,5,6,7,0,0, and trimming the
   // two zeros leaves .1234567.
@@ -58,25 +90,18 @@
     if (n == 0) return;
   }
   out.push_back('.');
-  out.append(digits, static_cast<size_t>(n));
+  out.append({digits, static_cast<size_t>(n)});
 }
 
-}  // namespace
-
-void AppendRFC3339(std::string& out, std::chrono::sys_seconds t, std::chrono::nanoseconds frac,
-                   int offsetSeconds, Fraction fraction) {
+void appendTimestamp(TextBuffer& out, std::chrono::sys_seconds t, std::chrono::nanoseconds frac,
+                     int offsetSeconds, Fraction fraction) {
   // The offset is added before splitting, so date and clock are local. floor puts -1 s at
   // 1969-12-31 23:59:59, where truncation would give the wrong day.
   auto local = t + seconds(offsetSeconds);
   auto day = floor<days>(local);
   appendDate(out, std::chrono::year_month_day(day));
-  std::chrono::hh_mm_ss clock(local - day);
   out.push_back('T');
-  put2(out, static_cast<unsigned>(clock.hours().count()));
-  out.push_back(':');
-  put2(out, static_cast<unsigned>(clock.minutes().count()));
-  out.push_back(':');
-  put2(out, static_cast<unsigned>(clock.seconds().count()));
+  appendClock(out, local - day);
   appendFraction(out, frac.count(), fraction);
   if (offsetSeconds == 0) {
     out.push_back('Z');
@@ -91,6 +116,15 @@
   put2(out, static_cast<unsigned>(abs / 60 % 60));
 }
 
+}  // namespace
+
+void AppendRFC3339(std::string& out, std::chrono::sys_seconds t, std::chrono::nanoseconds frac,
+                   int offsetSeconds, Fraction fraction) {
+  TextBuffer buf;
+  appendTimestamp(buf, t, frac, offsetSeconds, fraction);
+  out.append(buf.view());
+}
+
 void AppendRFC3339(std::string& out, std::chrono::sys_time<std::chrono::nanoseconds> t,
                    int offsetSeconds, Fraction fraction) {
   // floor keeps the fraction non-negative: -1 ns becomes second -1 plus 999999999 ns.
@@ -99,9 +133,9 @@
 }
 
 std::string DateText(std::chrono::sys_days day) {
-  std::string out;
+  TextBuffer out;
   appendDate(out, std::chrono::year_month_day(day));
-  return out;
+  return std::string(out.view());
 }
 
 std::chrono::sys_days LocalDay(std::chrono::sys_seconds t, int offsetSeconds) {
@@ -114,14 +148,21 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto day = floor<days>(t);
   std::chrono::year_month_day ymd(day);
-  std::chrono::hh_mm_ss clock(t - day);
+  TextBuffer out;
   // Day and month names come from fixed tables rather than the locale, and c_encoding counts
   // Sunday as 0, which matches kDays.
-  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT",
-                     kDays[std::chrono::weekday(day).c_encoding()],
-                     static_cast<unsigned>(ymd.day()),
-                     kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  out.append(kDays[std::chrono::weekday(day).c_encoding()]);
+  out.append(", ");
+  put2(out, static_cast<unsigned>(ymd.day()));
+  out.push_back(' ');
+  out.append(kMonths[static_cast<unsigned>(ymd.month()) - 1]);
+  out.push_back(' ');
+  // The year is unpadded here, unlike in appendYear.
+  out.appendInt(static_cast<int>(ymd.year()));
+  out.push_back(' ');
+  appendClock(out, t - day);
+  out.append(" GMT");
+  return std::string(out.view());
 }
 
 }  // namespace platform::text
